When a record from readQuality does not match, the table test prints only the spotter, `Last`, `To` and `Peers`, so a mistake in `Logs`, `Date` or `Grid` fails without showing what is wrong. The table also expects the pager flag to be false for every command line, and starts it at false. A failed comparison of records should give each differing field with the value read and the value wanted. The table should also cover `--no-pager` ahead of the spotter, between other options, as the value of `--last`, and after `--`.

The table test compares whole records with `==`, which is the right strength of check, because `Options` defaults its equality operator over all its fields. The weakness is in what a failure says. The message streams `got.Spotter`, `got.Last`, `got.To` and `got.Peers`, and it gives only the values read, never the values wanted. The record has fifteen fields, so for eleven of them the message says nothing at all.

Take the arguments `K1ABC --log b.log --no-pager --log=a.log --to 12:30`, and suppose a parser mistake stores the logs in reverse order. The present message would read "spotter K1ABC, last , to 12:30, peers 10". Every value in it is correct, so whoever reads the failure has to add a print or start a debugger to learn that `Logs` is the culprit. The same message would appear if a reference or a locator had gone wrong instead.

The second weakness is the pager flag. The loop sets `no_pager` to false before the call and then expects false, for every entry of the table. A parser that never wrote the flag would pass this check each time. The table has no entry that expects true, so it says nothing about where `--no-pager` may stand among the other arguments. Yet the flag is the second thing the function fills in, beside the record.

Both weaknesses concern how fully the table checks a call's result and how clearly it reports it, so I treat them together. I want one helper that judges two records and explains a mismatch, and one extra member in `Case` that carries the expected flag. Each table entry then describes everything a successful call should fill in.

The helper is `sameOptions`, and it returns `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure. The failure is still attributed to the line of the calling test, which a void function full of `EXPECT_EQ` calls would lose. Simply streaming more fields after the present `EXPECT_TRUE` would be shorter, but it would print all fifteen whether or not they differ, and the two other tests would need the same text again.

Another possibility is to teach the test framework to print `Options` through a `PrintTo` overload. For argument-dependent lookup to find it, the overload has to live in the namespace of `Options`, which a test file should not extend for its own comfort. It would also print two complete records and leave the reader to find the difference. Naming the differing fields does that work for them.

The verdict itself must not become weaker, so `sameOptions` begins with `got == want` and succeeds only on that. The list of fields serves the message alone. This matters because the list is kept by hand: if `Options` gains a field and nobody adds it here, the records still compare as unequal and the check still fails. For that case the helper says that the difference is one it does not show, rather than ending in an empty message.

For the reversed logs, the new message contains the line `Logs: got { "a.log", "b.log" }, want { "b.log", "a.log" }` and no other field. Strings come out in quotes through `testing::PrintToString`, so an empty value shows as `""` instead of vanishing between two commas. If a value lands in the wrong field, both fields appear: one has a value it should not have, and the other lacks the one it should.

The two times need a little care. `kZeroTime` stands for "not set", and formatted as a date it would read as a day in 1970, which would puzzle anyone looking at a missing `DateTo`. I therefore print "not set" when `IsZero` holds and use `FormatDateTime` otherwise. I prefer that to `FormatDate`, because these fields should hold midnight, and a stray clock time would be hidden by the shorter form. `FormatDateTime` drops fractions of a second, so a difference smaller than that falls to the fallback line, and the check still fails.

For the flag, `Case` gets a `no_pager` member with the default false. Because it comes last and has a default, the existing entries stay as they are and keep expecting false. In the loop I start the variable at the opposite of the expected value, so the call has to write it in either direction. That is safe for entries expecting false: the defaults test already starts the flag at true and requires the call to clear it.

The new entries rest on rules the table already states. A text option takes the next argument whatever it looks like, so `--last --no-pager K1ABC` should give a `Last` of `--no-pager` and leave the flag false. After `--` a word is the spotter even if it starts with two dashes, so `-- --no-pager` should give a spotter of that name, again with the flag false. These two guard against a parser that hunts for the flag before it reads the arguments in order.

The other two entries expect true. `--no-pager K1ABC` puts the flag ahead of the spotter, and the record must equal one with only the spotter set; if the flag took a value, it would swallow `K1ABC`. The second puts it between two `--log` options, where both logs must still arrive in the order given and `To` must still be `12:30`.

The trace for each entry also deserves attention, since it tells the reader which command line failed. It currently joins the arguments with blanks, so an argument that itself holds a blank, such as `2024-03-01 11:00`, looks like two. Printing the vector with `testing::PrintToString` quotes each argument separately and makes the hand-written joining loop unnecessary. The boundaries between arguments are exactly what these cases are about.

Finally, the two smaller tests should benefit as well. The defaults test checks `DateTo` and `Logs` one by one and the three boolean options together in one expectation; I keep those checks and add a comparison with a record that has only the spotter set, which also covers the text fields. The pager test swaps its bare `got == want` for the helper, so a swallowed word would show up as a difference in `Last`. The opening comment says that records are compared with `==`, and it has to describe the field-by-field report and the flag check too.

@@ -2,8 +2,9 @@
  * Checks how readQuality turns command-line words into an Options record and a separate no_pager
  * flag, with std::nullopt as the sign of success. The main test builds each expected record from a
  * default one with the spotter set, changes the fields the arguments should touch, and compares
- * the records with ==. The other tests check that the parser sets its defaults itself and that the
- * pager flag stays out of the record.
+ * whole records; a mismatch is reported field by field. It also checks the pager flag of each
+ * command line. The other tests check that the parser sets its defaults itself and that the pager
+ * flag stays out of the record.
  */
 #include <string>
 #include <vector>
@@ -27,10 +28,48 @@
   return o;
 }
 
+// Whether the records agree. The message of a failure gives each field that differs with both
+// values, so that a value that went to the wrong field shows at both ends.
+testing::AssertionResult sameOptions(const Options& got, const Options& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  std::string differing;
+  const auto field = [&differing](const std::string& name, const auto& g, const auto& w) {
+    if (g != w) {
+      differing += "\n  " + name + ": got " + testing::PrintToString(g) + ", want " +
+                   testing::PrintToString(w);
+    }
+  };
+  // The zero time stands for "not set"; as a date it would read as a day in 1970.
+  const auto day = [](Time t) { return IsZero(t) ? std::string("not set") : FormatDateTime(t); };
+  field("Spotter", got.Spotter, want.Spotter);
+  field("Last", got.Last, want.Last);
+  field("Date", day(got.Date), day(want.Date));
+  field("DateTo", day(got.DateTo), day(want.DateTo));
+  field("Grid", got.Grid, want.Grid);
+  field("Feed", got.Feed, want.Feed);
+  field("Peers", got.Peers, want.Peers);
+  field("NoPeers", got.NoPeers, want.NoPeers);
+  field("Logs", got.Logs, want.Logs);
+  field("Reference", got.Reference, want.Reference);
+  field("ReferenceLog", got.ReferenceLog, want.ReferenceLog);
+  field("From", got.From, want.From);
+  field("To", got.To, want.To);
+  field("Match", got.Match, want.Match);
+  field("ExcludeExperimental", got.ExcludeExperimental, want.ExcludeExperimental);
+  // The list above is kept by hand, while == compares every field there is.
+  if (differing.empty()) {
+    differing = "\n  a field or a fraction of a second that sameOptions does not show";
+  }
+  return testing::AssertionFailure() << "the records differ in" << differing;
+}
+
 TEST(ReadQualityTest, FillsTheOptionRecord) {
   struct Case {
     std::vector<std::string> args;
     Options want;
+    bool no_pager = false;  // what the call has to give for the pager flag
   };
   std::vector<Case> cases;
   cases.push_back({{"K1ABC/5"}, withSpotter("K1ABC/5")});
@@ -45,6 +84,12 @@
     Options o = withSpotter("K1ABC");
     o.Last = "--date";
     cases.push_back({{"--last", "--date", "K1ABC"}, o});
+  }
+  {
+    // The same goes for --no-pager: here it is the value of --last and sets no flag.
+    Options o = withSpotter("K1ABC");
+    o.Last = "--no-pager";
+    cases.push_back({{"--last", "--no-pager", "K1ABC"}, o});
   }
   {
     Options o = withSpotter("K1ABC");
@@ -89,24 +134,32 @@
     o.Peers = 7;
     cases.push_back({{"K1ABC", "--peers=+7"}, o});
   }
+  // --no-pager may stand ahead of the spotter; it does not take the spotter as its value.
+  cases.push_back({{"--no-pager", "K1ABC"}, withSpotter("K1ABC"), true});
+  {
+    // Between two --log options it leaves the list and its order alone.
+    Options o = withSpotter("K1ABC");
+    o.Logs = {"b.log", "a.log"};
+    o.To = "12:30";
+    cases.push_back(
+        {{"K1ABC", "--log", "b.log", "--no-pager", "--log=a.log", "--to", "12:30"}, o, true});
+  }
   // After "--" a word is the spotter even if it starts with two dashes. A lone "-" and the
   // single-dash "-x" are taken as spotters without that marker.
   cases.push_back({{"--", "--K1ABC"}, withSpotter("--K1ABC")});
+  // Even the name of an option is a spotter there, and the flag stays off.
+  cases.push_back({{"--", "--no-pager"}, withSpotter("--no-pager")});
   cases.push_back({{"-"}, withSpotter("-")});
   cases.push_back({{"-x"}, withSpotter("-x")});
 
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) {
-      joined += a + " ";
-    }
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Options got;
-    bool no_pager = false;
+    // Starts at the wrong value, so that the call has to set the flag either way.
+    bool no_pager = !c.no_pager;
     EXPECT_EQ(readQuality(c.args, got, no_pager), std::nullopt);
-    EXPECT_FALSE(no_pager);
-    EXPECT_TRUE(got == c.want) << "spotter " << got.Spotter << ", last " << got.Last << ", to "
-                               << got.To << ", peers " << got.Peers;
+    EXPECT_EQ(no_pager, c.no_pager);
+    EXPECT_TRUE(sameOptions(got, c.want));
   }
 }
 
@@ -122,6 +175,8 @@
   EXPECT_TRUE(IsZero(got.DateTo));
   EXPECT_TRUE(got.Logs.empty());
   EXPECT_FALSE(got.NoPeers || got.Match || got.ExcludeExperimental);
+  // The whole record, so that the text fields are covered as well.
+  EXPECT_TRUE(sameOptions(got, withSpotter("K1ABC")));
 }
 
 // --no-pager says how the report is shown; the test's options do not change.
@@ -135,7 +190,7 @@
   Options want = withSpotter("K1ABC");
   want.Last = "1d";
   // --no-pager takes no value: had it swallowed the next word, Last would not be 1d here.
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(sameOptions(got, want));
 }
 
 }  // namespace
